The call log promises more than its tests check. It is documented to list calls oldest first, to drop the oldest beyond a fixed number, and to keep the SOAPAction and Content-Type headers as sent, yet a regression in any of these would go unnoticed. We want tests that record past the limit and confirm that the newest calls remain in order and that the log stops growing. They should also confirm that both headers survive on a call whose password is masked, and that a cleared log starts afresh. Don't tie the tests to the exact limit.

The header of CallLog makes several promises about the list behind the control interface. Calls are held oldest first, the oldest are dropped beyond a fixed number so that a long demo run stays small, and soapAction and contentType are the headers as sent, with the quotes of the first included. The tests I am extending concentrate on arguments. KeepsNoPassword records three calls and compares their args, and its first call passes empty braces for both headers and for the time, so it cannot tell a kept header from a lost one.

That leaves retention as the larger gap. If record() dropped the newest call instead of the oldest, or never dropped anything, three calls would probably not reveal it, because a useful limit is surely higher than three. A user would then see a control interface that stops showing recent calls, or a host that keeps growing during a long run. Both faults are easy to introduce while changing how the list is trimmed, so they deserve a direct test.

The obvious approach is to record some known limit plus one and compare the size with that limit. However, the public interface of CallLog exposes no such constant; the header only speaks of a fixed number. Copying the value into the test would make it fail whenever somebody tunes the limit, although the behaviour would still be right. I therefore let the test find the limit itself: it records calls while the size of the log equals the number of calls recorded, and it stops at the first call that causes a drop.

Such a loop needs its own end in case nothing is ever dropped. I stop at 100000 recorded calls, and the ASSERT_LT after the loop then fails with the message that no call was dropped. That ceiling is a guess about scale, not a statement about the real limit, but a log meant to stay small should lie far below it. I also assert that the log is not empty, because comparing the remaining calls one by one would pass trivially on an empty list.

To check which calls remain, each one needs an identity. I use CheckUser on LoginSoap with a number as the value of u_name, since an operation its port declares keeps its arguments and u_name is not a name that gets masked. A small helper builds such a call, and a second one compares the log with the newest numbers in ascending order. It takes its starting number from the size of the log, so it assumes only that calls were numbered from 0 without gaps. It also holds if several calls are dropped at once.

Suppose the limit is 200. The loop records numbers 0 to 200, which makes 201 calls, and the log then holds 200 of them. The comparison starts at 201 minus 200, so it expects numbers 1 to 200 in that order. The test then records until 402 calls have been given, requires the size to stay below 201, and expects numbers 202 to 401. The second round matters because a log that dropped a single call once and then grew again would pass the first round.

For the headers I give the first call in KeepsNoPassword real values rather than adding a separate test. That call already has a nonempty u_password, so it shows that masking one argument leaves the rest of the record alone. With the present empty headers, the stored soapAction is empty whether or not the log preserves it. With "Check/CheckUser" sent inside its double quotes, the stored string must equal the same text, quotes included, and contentType must equal text/xml; charset=utf-8. The existing comparisons of args stay exactly as they are.

Clearing is simple in the header, where clear() empties the list that calls() returns, but it is part of what the control interface can rely on. The test starts with an empty log, records two calls, clears them, and then records call 0. It expects exactly one call afterwards, and that this call is number 0. This would catch a later design in which clearing resets only part of the state, for example a ring buffer that forgets to reset its position.

I leave the time field out of these checks. RecordedCall carries it, but whether record() fills in a missing time still has to be checked, and an assertion on it would rest on an assumption. The opening comment of the file speaks only of calls as they are recorded, so I widen it to cover dropping as well. Nothing outside the tests needs to change, because every expectation follows from behaviour that CallLog already documents.

@@ -1,4 +1,4 @@
-// The calls the host keeps for its control interface, as they are recorded.
+// The calls the host keeps for its control interface: what is recorded and what is dropped.
 
 #include "host/soap/CallLog.h"
 
@@ -10,6 +10,22 @@
 
 using namespace host;
 
+// A call its port declares, told apart from the others by the number in its u_name.
+RecordedCall numberedCall(int number) {
+    const Arguments args{{"u_name", QString::number(number)}};
+    return {QStringLiteral("LoginSoap"), QStringLiteral("CheckUser"), args, {}, {}, {}};
+}
+
+// Expects a log that was given the calls 0 to recorded - 1 in turn to hold the newest of them,
+// oldest first. How many it holds is left to the caller.
+void expectNewestKept(const CallLog &log, int recorded) {
+    int number = recorded - int(log.calls().size());
+    for (const RecordedCall &call : log.calls()) {
+        EXPECT_EQ(call.args, numberedCall(number).args);
+        ++number;
+    }
+}
+
 // Three calls are recorded. A nonempty value under a password name is stored as eight asterisks,
 // an empty one stays empty, and every other argument keeps its value and position.
 TEST(CallLog, KeepsNoPassword) {
@@ -17,8 +33,8 @@
     log.record({QStringLiteral("LoginSoap"),
                 QStringLiteral("CheckUser"),
                 {{"c_name", "demo"}, {"u_password", "admin123"}},
-                {},
-                {},
+                QStringLiteral("\"Check/CheckUser\""),
+                QStringLiteral("text/xml; charset=utf-8"),
                 {}});
     // The empty s_pwd must come back empty, not masked, so the log can still tell that no new
     // password was given; s_name keeps its place after it.
@@ -30,6 +46,9 @@
                 {}});
     log.record({QStringLiteral("AppFunSoap"), QStringLiteral("AddService"), {{"s_pwd", "pw"}}, {}, {}, {}});
     ASSERT_EQ(log.calls().size(), 3);
+    // Masking an argument leaves the headers as sent, the quotes of the action included.
+    EXPECT_EQ(log.calls()[0].soapAction, QLatin1String("\"Check/CheckUser\""));
+    EXPECT_EQ(log.calls()[0].contentType, QLatin1String("text/xml; charset=utf-8"));
     EXPECT_EQ(log.calls()[0].args, (Arguments{{"c_name", "demo"}, {"u_password", "********"}}));
     EXPECT_EQ(log.calls()[1].args, (Arguments{{"s_pwd", ""}, {"s_name", "a"}}))
         << "no new password stays empty";
@@ -78,4 +97,36 @@
     EXPECT_EQ(log.calls()[1].operation, QLatin1String("checkUser"));
 }
 
+// The limit is found by recording until a call is dropped, so its value can change without this
+// test. Going on from there must neither grow the log nor disturb its order.
+TEST(CallLog, DropsTheOldestCallsBeyondItsLimit) {
+    const int mostRecorded = 100000; // ends the loop if no call is ever dropped
+    CallLog log;
+    int recorded = 0;
+    while (recorded < mostRecorded && log.calls().size() == recorded)
+        log.record(numberedCall(recorded++));
+    ASSERT_LT(log.calls().size(), recorded) << "no call was dropped";
+    ASSERT_FALSE(log.calls().isEmpty());
+    expectNewestKept(log, recorded);
+
+    const int firstDrop = recorded;
+    while (recorded < 2 * firstDrop)
+        log.record(numberedCall(recorded++));
+    EXPECT_LT(log.calls().size(), firstDrop) << "the log grew past its limit";
+    expectNewestKept(log, recorded);
+}
+
+TEST(CallLog, StartsAfreshOnceCleared) {
+    CallLog log;
+    EXPECT_TRUE(log.calls().isEmpty());
+    log.record(numberedCall(1));
+    log.record(numberedCall(2));
+    ASSERT_EQ(log.calls().size(), 2);
+    log.clear();
+    EXPECT_TRUE(log.calls().isEmpty());
+    log.record(numberedCall(0));
+    ASSERT_EQ(log.calls().size(), 1);
+    expectNewestKept(log, 1);
+}
+
 } // namespace
